The friend bar's three states are written out control by control, across two methods. The positions of its texts, button and waiting mark are bare numbers that silently depend on one another. Changing a state's wording, or moving the button, means finding several lines that have to agree, and a missed one leaves something stale or misplaced on screen. We want each state described as a whole in one place, and the shared measures stated once. What the bar shows must stay exactly as it is today: texts, positions, and which control is visible.

The bar has three states, and the present code expresses each one as a sequence of calls on the controls. In updateFriendStatus(), status "1" makes five such calls: setAskText(), a text for descLabel_, a title for operateBtn_ and two setHidden() calls. Status "3" makes four, and anything else goes to friendStatusDefault(), which makes its own five. So the knowledge of what a state consists of is spread over three blocks in two methods, and nothing in the code says that a block is complete.

That matters because the controls are reused. A state that forgets one call does not show a blank; it shows whatever the previous state left there. The rule that exactly one of operateBtn_ and waitingLabel_ is visible is likewise kept only by writing two opposite setHidden() calls correctly, three times over.

The layout numbers have the same weakness. askLabel_ is width - 93 wide, the button starts at width - 78 and waitingLabel_ starts at width - 85. The 93 is really the 15 point text margin, the 8 point button margin and the 70 point button width added together, and a comment has to do arithmetic for a 320 wide bar to explain that. The centred top of 15 for the waiting state is explained by a second calculation in a comment.

I want to turn a state into a value. A small struct, FriendBarContent, holds the ask text, its top, the description and an optional button title. A free function, friendBarContent(), takes the item and returns one of three such values. updateFriendStatus() then asks for the value and writes it to the controls, in one sequence that is the same for every state.

The optional title does double duty on purpose. If there is a title, the button is shown and the waiting mark is hidden; if there is none, it is the other way round. Both setHidden() calls use the same boolean, so a state cannot show both controls or neither. Two separate flags in the struct would allow exactly the combinations that the bar must not have.

The obvious alternative is a private member that applies a state, but this class's declaration lives in its header, and I want to leave that alone. It is not needed either. Choosing the state requires only the item, so it fits the anonymous namespace, and applying it can stay in updateFriendStatus(), which already has access to the controls and to setAskText().

friendStatusDefault() is public, so it has to remain and keep its meaning. It becomes a call to updateFriendStatus(nullptr), because a null record already means the default state. The direction of the call reverses: today updateFriendStatus() falls back to friendStatusDefault(). The new updateFriendStatus() must therefore not call it any more, and it does not, since the default texts now come from friendBarContent(). There is no recursion.

Null handling stays as it is. The dynamic cast gives null for a null record and for an object of another type, and the status is then an empty string. The branch for "1" reads item->userMessage unchecked, which is safe for the same reason as before: a non-empty status can only come from an existing item. I keep that explanation next to the code it justifies.

It is tempting to derive the ask line's top from the description, so that an empty description always centres the line. That would change behaviour. A record with status "1" and no userMessage has an empty description today and still puts the ask line at 8, whereas the derived rule would move it to 15. So the struct carries askTop explicitly, and only the waiting state uses the centred value.

The button title needs similar care. Button::setTitle() takes an optional, and an empty one removes the title for that state. The present waiting branch does not touch the title, so operateBtn() still reports the last one while it is hidden. Passing the empty optional straight through would clear it. I therefore set the title only when there is one, and a comment records why the condition is there.

For the measures I introduce constants for the text margin, the button margin, the width shared by the button and the waiting mark, the ask line's height and its normal top. The centred top is computed as (kHeight - kAskHeight) / 2, which is (46 - 16) / 2 = 15. On a 320 wide bar buttonLeft is 320 - (8 + 70) = 242, the ask line is 242 - 15 = 227 wide and the description is 217 wide. The waiting mark starts at 320 - (15 + 70) = 235. The present expressions 320 - 93, 320 - 103, 320 - 78 and 320 - 85 give the same four values.

Take a record with status "1" and the message "你好". Today the first branch sets "他申请添加你为好友" at 8 and the message below it, then shows the button, sets the title "通过验证" and hides the waiting mark. Under the new code friendBarContent() returns those same four values, and because the title is present the button is visible and the mark hidden. If the next record has status "3", both versions give "正在等待对方通过你的好友申请" at 15, an empty description, a hidden button and a visible mark. In both versions the hidden button's title is still "通过验证".

Callers need no change. ZQCFriendStatusControl passes its friendItem_ to updateFriendStatus(), whose signature and results are unchanged. Within the sequence the title is now set before the button's visibility rather than after it, which makes no difference to the state once the method returns. Two comments do have to follow the code: the overview at the top of the file, which credits updateFriendStatus() with choosing the state, and the one in setupSubviews() about what the final call relies on.

A test should move a single bar through the states rather than build a new one for each, since leftovers are the risk here. Going from "1" to "3" to a null record and checking the ask text and top, the description and both hidden flags each time covers the sequence. Two further checks are worth having: status "1" without a message keeps the ask line at 8, and friendStatusDefault() gives the same result as a null record. The four frames at a known width would pin down the constants.

@@ -2,9 +2,9 @@
  * Builds the friend bar once and afterwards changes only its texts, the top line's position and
  * which control is visible. create() constructs the view and then runs setupSubviews(), which ends
  * in friendStatusDefault(), so a new bar shows a complete state before a record arrives.
- * updateFriendStatus() chooses one of three states from the record; the button and the waiting
- * mark share the right-hand side, and each state shows exactly one of them. Taps travel through
- * tapOperate() to a weakly held delegate.
+ * friendBarContent() chooses one of three states from the record and updateFriendStatus() shows
+ * it; the button and the waiting mark share the right-hand side, and each state shows exactly one
+ * of them. Taps travel through tapOperate() to a weakly held delegate.
  */
 #include "app/chat/ZQCFriendStatusView.h"
 
@@ -19,7 +19,19 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Screen.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Measures that several parts of the bar share, in points.
+constexpr double kTextMargin = 15;
+constexpr double kButtonMargin = 8;
+constexpr double kSideWidth = 70; // of the button and of the waiting mark
+constexpr double kAskHeight = 16;
+constexpr double kAskTop = 8;
+// For a state without a second line: the ask line is centred in the bar.
+constexpr double kAskTopAlone = (ZQCFriendStatusView::kHeight - kAskHeight) / 2;
 
 double friendBarWidth() {
     return static_cast<double>(Resolutions::currentDeviceResolutionWidth());
@@ -38,6 +50,26 @@
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(key), {5, 2, 5, 2});
 }
 
+// Everything the bar shows in one state.
+struct FriendBarContent {
+    std::string askText;
+    double askTop = kAskTop;
+    std::string descText;
+    // Without a title the waiting mark is shown in place of the button.
+    std::optional<std::string> buttonTitle;
+};
+
+FriendBarContent friendBarContent(const std::shared_ptr<ZQCNewFriendItem>& item) {
+    // A null item gives an empty status and so the default state. The branch for "1" may use item
+    // unchecked because a non-empty status proves it exists.
+    const std::string status = item ? item->userStatus.value_or("") : "";
+    if (status == "1")
+        return {"他申请添加你为好友", kAskTop, item->userMessage.value_or(""), "通过验证"};
+    if (status == "3")
+        return {"正在等待对方通过你的好友申请", kAskTopAlone, "", std::nullopt};
+    return {"是否加为好友", kAskTop, "加为好友开启语音等更多功能", "加为好友"};
+}
+
 } // namespace
 
 std::shared_ptr<ZQCFriendStatusView> ZQCFriendStatusView::create() {
@@ -53,14 +85,15 @@
     const double width = friendBarWidth();
     setBackgroundColor(ZQCResColor::colorForKey("F", ZQCResColor::ColorType::BackgroundLine, 0.95));
 
-    // Ends where the button begins: on a 320 wide bar it runs from 15 to 242, and the button
-    // starts at 320 - 78 = 242.
-    askLabel_ = friendBarLabel({15, 8, width - 93, 16}, 14, "F");
+    // The ask line ends where the button begins: at 242 on a 320 wide bar.
+    const double buttonLeft = width - (kButtonMargin + kSideWidth);
+    const double askWidth = buttonLeft - kTextMargin;
+    askLabel_ = friendBarLabel({kTextMargin, kAskTop, askWidth, kAskHeight}, 14, "F");
     addSubview(askLabel_);
-    descLabel_ = friendBarLabel({15, askLabel_->frame().maxY() + 4, width - 103, 14}, 12, "D");
+    descLabel_ = friendBarLabel({kTextMargin, askLabel_->frame().maxY() + 4, askWidth - 10, 14}, 12, "D");
     addSubview(descLabel_);
 
-    operateBtn_ = ui::Button::create(ui::ButtonType::Custom, {width - 78, 8, 70, 30});
+    operateBtn_ = ui::Button::create(ui::ButtonType::Custom, {buttonLeft, 8, kSideWidth, 30});
     operateBtn_->setBackgroundImage(friendBarButtonImage("btn_input_add_n"), ui::ControlState::Normal);
     operateBtn_->setBackgroundImage(friendBarButtonImage("btn_input_add_s"), ui::ControlState::Highlighted);
     operateBtn_->setTitleColor(ZQCResColor::contColorForKey("I"), ui::ControlState::Normal);
@@ -69,7 +102,7 @@
     operateBtn_->addTarget([this](ui::Control&, const ui::Event&) { tapOperate(); }, ui::ControlEvent::TouchUpInside);
     addSubview(operateBtn_);
 
-    waitingLabel_ = friendBarLabel({width - 85, 8, 70, 30}, 14, "D");
+    waitingLabel_ = friendBarLabel({width - (kTextMargin + kSideWidth), 8, kSideWidth, 30}, 14, "D");
     waitingLabel_->setText("等待中");
     waitingLabel_->setTextAlignment(ui::TextAlignment::Right);
     waitingLabel_->setHidden(true);
@@ -80,7 +113,7 @@
     bottomLine->setBackgroundColor(ZQCResColor::bgLineColorForKey("B"));
     addSubview(bottomLine);
 
-    // Needs all four labels and controls above, since the state methods use them without a null
+    // Needs all four labels and controls above, since showing a state uses them without a null
     // check.
     friendStatusDefault();
 }
@@ -93,35 +126,20 @@
 }
 
 void ZQCFriendStatusView::updateFriendStatus(const std::shared_ptr<base::Object>& record) {
-    auto item = std::dynamic_pointer_cast<ZQCNewFriendItem>(record);
-    // Any object that is not a ZQCNewFriendItem, or null, gives an empty status and so the default
-    // state. The branches below may use item unchecked because a non-empty status proves it
-    // exists.
-    const std::string status = item ? item->userStatus.value_or("") : "";
-    if (status == "1") {
-        setAskText("他申请添加你为好友", 8);
-        descLabel_->setText(item->userMessage.value_or(""));
-        operateBtn_->setHidden(false);
-        operateBtn_->setTitle("通过验证", ui::ControlState::Normal);
-        waitingLabel_->setHidden(true);
-    } else if (status == "3") {
-        // The only line in this state, so it is centred: 15 plus half its height of 16 is 23, half
-        // of the bar's 46.
-        setAskText("正在等待对方通过你的好友申请", 15);
-        descLabel_->setText("");
-        operateBtn_->setHidden(true);
-        waitingLabel_->setHidden(false);
-    } else {
-        friendStatusDefault();
-    }
+    // An object that is not a ZQCNewFriendItem casts to null and is shown as no record.
+    const auto content = friendBarContent(std::dynamic_pointer_cast<ZQCNewFriendItem>(record));
+    setAskText(content.askText, content.askTop);
+    descLabel_->setText(content.descText);
+    const bool showsButton = content.buttonTitle.has_value();
+    // A hidden button keeps its last title; setting an empty one would remove it.
+    if (showsButton)
+        operateBtn_->setTitle(content.buttonTitle, ui::ControlState::Normal);
+    operateBtn_->setHidden(!showsButton);
+    waitingLabel_->setHidden(showsButton);
 }
 
 void ZQCFriendStatusView::friendStatusDefault() {
-    setAskText("是否加为好友", 8);
-    descLabel_->setText("加为好友开启语音等更多功能");
-    operateBtn_->setHidden(false);
-    operateBtn_->setTitle("加为好友", ui::ControlState::Normal);
-    waitingLabel_->setHidden(true);
+    updateFriendStatus(nullptr);
 }
 
 void ZQCFriendStatusView::tapOperate() {
